The row cache tests check that a cache hint keeps the current row, but not that values read afterwards still belong to it. Cover this for a single hint that reloads the window and, at each tested block size, for hints following seeks across the listing, since a wrong offset would show another study's data.

The hint test calls CacheHint(45, 90) with row 50 current, then checks the window, the current row and a CacheOffset of 5. These are the cache's own numbers. No value is read right after that hint, so a reload that leaves the right numbers but the wrong data in the window would pass there. The comparison with an uncached read is the natural place to catch such a fault, but its loop moves only with Seek. Its 200 iterations go forwards and then jump about, and the window is never reloaded under a row that is already current.

In the hint test I take the text of StudyGUID before the hint and compare it afterwards. I choose StudyGUID because it identifies a study, whereas a study name could repeat between rows and hide a shift. I also check that the value is not empty, because two empty values would compare equal. The text has to be copied before the hint, since the pointer from GetData is valid only until the window is next loaded.

In the comparison loop I add a third round of 100 iterations instead of writing a separate test, because the direct recordset is already open there and the block sizes are already varied. The multiplier 37 has no common factor with 100, so this round also reaches each row once. After each seek it hints up to 20 rows on either side. At i = 250 the row is 50: today the loop has ended by then, while the new loop seeks to 50 and hints 30 to 70. If a reload left the offset at 0, GetData would return row 30, and the comparison with the direct read would fail.

I clamp the hint to 0 and 99, so row 87 gives 67 to 99 and the round does not depend on how hints outside the listing are treated. With a block of 1000 the window probably holds the whole listing already, so those hints should load nothing. For that reason I assert only that the current row stays the same, and leave the exact window to the hint test. The comment above the comparison test has to mention hints as well.

@@ -92,8 +92,12 @@
   lister().CacheHint(40, 60);  // inside the window: a hit
   EXPECT_EQ(lister().Hits(), 1);
 
+  const NMarvoCom::CGuid id = listing->Id(L"StudyGUID");
+  const std::wstring study = Text(*lister().GetData(id));
   lister().CacheHint(45, 90);  // holds the current row: loads, keeps it current
   ExpectWindow(45, 90, 50);
+  EXPECT_FALSE(lister().GetData(id)->IsEmpty());
+  EXPECT_EQ(Text(*lister().GetData(id)), study);  // and its values
   EXPECT_EQ(lister().CacheOffset(), 5);
   EXPECT_EQ(lister().Misses(), misses + 1);
 
@@ -222,7 +226,8 @@
 }
 
 // Values read through the window equal the same rows read straight from
-// the data statement, whatever the block size and the order of seeks.
+// the data statement, whatever the block size, the order of seeks and the
+// hints that follow them.
 TEST_F(RowCacheTest, CachedValuesEqualAnUncachedRead) {
   const wchar_t* const columns[] = {L"StudyGUID", L"StudyName",  L"CreationTime", L"LastName",
                                     L"Diagnosis", L"Medication", L"StudyFlags"};
@@ -242,9 +247,17 @@
     ado::RecordsetPtr direct = ado::Recordset::Create();
     direct->Open(command, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
 
-    for (int i = 0; i < 200; ++i) {
-      const int row = i < 100 ? i : (i * 37) % 100;  // forwards, then jumping about
+    // Every row three times: forwards, then jumping about, then jumping about
+    // with a hint of up to 20 rows on either side after each seek.
+    for (int i = 0; i < 300; ++i) {
+      const int row = i < 100 ? i : (i * 37) % 100;
       lister().Seek(row);
+      if (i >= 200) {
+        const int first = row < 20 ? 0 : row - 20;
+        const int last = row > 79 ? 99 : row + 20;
+        lister().CacheHint(first, last);
+        ASSERT_EQ(lister().CurrentRow(), row) << "hint " << first << "-" << last;
+      }
       direct->PutAbsolutePosition(row + 1);
       for (const wchar_t* name : columns) {
         const CDBColumn* column = listing->Column(name);
